Some of our codec and UUID checks would still pass if the code behind them were wrong. The base64 encoding test reaches only ten of the 64 symbols, so a misplaced symbol elsewhere in the alphabet goes unnoticed. Nothing tries all the bytes outside the alphabet as a first symbol and checks the exact refusal. The version and variant of version 7 UUIDs are checked on a single id, which can be right by chance. Please cover the full alphabet in both directions, those refusals, and the version and variant of every id in the 1000-id run.

The encoding test compares exact texts from a short table and then one run of 16 zero bytes. The table's expected texts contain the symbols Z, g, m, 8, 9, v, Y, "+" and "/", and the zero bytes add A. That makes ten symbols out of 64, so this test says nothing about the other 54. The rows are chosen for padding and for the two punctuation symbols, and they do that job well. They are simply not meant to cover the alphabet.

The round trip in the loop does not close that gap either, because it only decodes the same few texts. If K and L were exchanged in both directions of the codec, every present row would still encode and decode as expected. Even random round trips would miss such a fault, because the two mistakes cancel out. What is needed is a comparison with an alphabet written out in the test, so I put the 64 symbols in value order in one constant, kBase64Symbols.

To reach each symbol exactly once, I pack the values 0 to 63 in order, four values to three bytes. The group 8, 9, 10, 11 becomes the bytes 20 92 8B in hex, which must encode to "IJKL". With K and L exchanged, the encoder would give "IJLK" and the comparison would fail. The 48 packed bytes must encode to the whole constant, and the constant must decode back to those same bytes. Because the expected bytes come from shifts in the test and not from the codec, a fault in one direction cannot hide behind the other. Adding a table row per symbol would also work, but it would be long and harder to check by eye.

The refusal test has a similar limit: a table covers only the bytes that someone has listed. The same constant lets me go through all 256 byte values and skip the 64 symbols, which leaves 192 bytes to be refused. Each one goes in front of "AAA", so the length is a valid four and the offset is always 0. The header base64.h describes this refusal as "Invalid symbol {byte}, offset {offset}." with the byte in decimal, so I can compare the exact message.

The high bytes are the interesting part of that range. For byte 233 the message must be "Invalid symbol 233, offset 0.", whereas code that read the byte through a signed char would print -23. The byte 0 matters too, because code that treats the text as a C string would stop there. I build the text as a std::string with an explicit length of one for the first character, so the zero byte really reaches the decoder. "=" also belongs to the 192 bytes, since a group cannot start with padding.

In the UUID test, the version and variant are checked on u alone, while the 1000 further ids are only counted for uniqueness. Those fields share bytes with random bits, so a single sample is weak evidence. Suppose the generator set the version by or-ing 0x70 into byte 6 without clearing the high bits first. A random byte 0x1C would become 0x7C, and the shift gives 7, which passes. A random byte 0x9C would become 0xFC, and the shift gives 15, which fails. Such a fault would slip past the present check about half the time, and a variant set without clearing its second bit would behave the same way.

The loop already generates 1000 ids, so checking both fields on each of them costs almost nothing and makes a lucky pass practically impossible. I use ASSERT_EQ there, because one malformed id is enough to show the fault and a thousand copies of the same failure would bury it. The checks on u stay as they are, and the uniqueness count still expects 1000.

I leave the random bits themselves alone. A statistical check on them would need a tolerance and would test the random source more than the layout. SCOPED_TRACE names the byte or the index of the id in a failure, in keeping with the loops over tables. The decoded alphabet and each refusal are asserted before value or error is read, for the same reason as in the existing loops.

@@ -18,9 +18,13 @@
 namespace velkor::platform::text {
 namespace {
 
+// The 64 base64 symbols in value order: the symbol at index v stands for the six-bit value v.
+const std::string kBase64Symbols =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
 TEST(Base64, EncodesWithPaddingAndRoundTrips) {
   // Lengths 0 to 4 cover each padding case. The bytes FB FF split into the six-bit values 62, 63
-  // and 60, so that row reaches both "+" and "/".
+  // and 60, so that row reaches both "+" and "/". The full alphabet is checked after the loop.
   const std::pair<std::string, std::string> cases[] = {
       {"", ""}, {"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"}, {"foob", "Zm9vYg=="}, {"\xfb\xff", "+/8="},
   };
@@ -34,6 +38,19 @@
   }
   // 16 bytes are 128 bits, which need 22 symbols, then two "=" to fill the last group of four.
   EXPECT_EQ(base64_encode(std::vector<uint8_t>(16, 0)), std::string(22, 'A') + "==");
+  // The values 0 to 63 in order, four to each three bytes, use every symbol once. The bytes are
+  // packed here and not by the codec, so matching faults in its two directions cannot cancel out.
+  std::vector<uint8_t> packed;
+  for (uint32_t v = 0; v < 64; v += 4) {
+    const uint32_t group = v << 18 | (v + 1) << 12 | (v + 2) << 6 | (v + 3);
+    packed.push_back(static_cast<uint8_t>(group >> 16));
+    packed.push_back(static_cast<uint8_t>(group >> 8));
+    packed.push_back(static_cast<uint8_t>(group));
+  }
+  EXPECT_EQ(base64_encode(packed), kBase64Symbols);
+  auto unpacked = base64_decode(kBase64Symbols);
+  ASSERT_TRUE(unpacked.has_value()) << unpacked.error();
+  EXPECT_EQ(*unpacked, packed);
 }
 
 TEST(Base64, StrictDecodingRefusals) {
@@ -64,6 +81,16 @@
     auto r = base64_decode(text);
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error(), error);
+  }
+  // Every byte outside the alphabet is refused as a first symbol, and printed as an unsigned
+  // number. "=" is one of them, since no group can start with padding.
+  for (int b = 0; b < 256; ++b) {
+    const char symbol = static_cast<char>(b);
+    if (kBase64Symbols.find(symbol) != std::string::npos) continue;
+    SCOPED_TRACE(b);
+    auto r = base64_decode(std::string(1, symbol) + "AAA");
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error(), "Invalid symbol " + std::to_string(b) + ", offset 0.");
   }
 }
 
@@ -144,7 +171,15 @@
   // The top two bits are the variant, binary 10.
   EXPECT_EQ(u[8] >> 6, 2);
   std::set<UuidBytes> seen;
-  for (int i = 0; i < 1000; ++i) seen.insert(uuid_v7());
+  // The version and variant share their bytes with random bits, so a single id can be right by
+  // chance. Each id of the run is checked, and the first bad one ends the test.
+  for (int i = 0; i < 1000; ++i) {
+    SCOPED_TRACE(i);
+    auto id = uuid_v7();
+    ASSERT_EQ(id[6] >> 4, 7);
+    ASSERT_EQ(id[8] >> 6, 2);
+    seen.insert(id);
+  }
   EXPECT_EQ(seen.size(), 1000u);
   EXPECT_EQ(parse_uuid(uuid_text(u)).value(), u);
 }
